The parser half of this fuzz target only calls the `ParserManager::Parse` overload that takes a length. Callers can also pass zero-terminated text, and no input here reaches that overload, so a crash in it or a difference between the two would go unnoticed.

Whenever the call with a length returns a name, please parse the same units as zero-terminated text too. The second name must be well formed and have the same text and components as the first, and a rejection there should stop the run. Existing inputs must keep their meaning, and current checks must stay.

The parser branch turns the rest of the input into 16-bit units, computes `length` from `splitByte`, and makes one call to `Manager().Parse` with a pointer and that length. It then checks that the name is not null, that each component and its string are not null, and that `Text()` is not null. The manager also has an overload without a length, which reads up to the terminating 0 unit, and this branch never calls it.

The contract in the parser manager's header ties the two overloads together. The one with a length takes the first `length` units, and the parsers stop at an embedded 0 unit. Copying those units and appending a 0 therefore describes the same text, and both calls should give the same name. That is a stronger property than the present non-null checks, because it also catches a wrong result that is perfectly well formed.

One alternative is to let a bit of the input choose the overload. I reject that for two reasons. Taking a bit from `typeByte` or `splitByte`, or reading another byte, would change what saved inputs mean. It would also exercise only one overload per input, so the two results could never be compared. Making the second call after the first succeeds reads nothing new from the input and keeps the existing call with its existing arguments.

The well-formedness checks now apply to two names, so I move them into a helper, `CheckName`, with the same three conditions. A second helper, `SameName`, compares the text, the number of components, and each component's type and string in order. I include the components because `Text()` joins their strings with spaces, so two different splits could in principle give the same joined text. The units are `unsigned short` and zero-terminated, so a short loop in `SameText` is enough to compare them.

Take four units spelling "abcd" and a `splitByte` of 3. `length` is 3, and today the parser gets the pointer to all four units with length 3, and the branch ends after the non-null checks. With the new lines the same call happens first. Then `terminated` holds a, b, c and 0, the other overload parses it, and the two names must agree. If the first overload wrongly read the fourth unit, its name would probably contain "abcd" and the comparison would stop the run, whereas the present checks would accept it.

Now take the three units a, 0, b with a `splitByte` of 3. Since 3 is not less than the text size of 3, `length` becomes the size, which is also 3. The copy is a, 0, b, 0. I keep the embedded 0 in the copy on purpose: the zero-terminated overload stops at it by definition, and the header says the parsers do the same in the call with a length. Both names should therefore describe just "a", and today nothing verifies that.

Exceptions need some care. The handler for `NameMatchingException` currently accepts any such rejection, because a text that starts with a 0 unit is refused. If the second call shared that handler unchanged, a text accepted by one overload and refused by the other would pass silently. I set a flag, `accepted`, once the first name has passed its checks, and the handler requires it to be false. A rejection by the first call is still tolerated, since the flag is not yet set. The `ParserFactoryException` handler needs no change: its check on `index` also covers the second call, and when the first call throws, the second is never made.

An empty text needs no branch of its own. With `length` 0 the copy holds just the terminator, so its data pointer is valid and not null, which matters because a null text gives a null name from the zero-terminated overload. I expect the first call to reject an empty text most of the time, in which case nothing further happens. If some parser does accept it, the zero-terminated call has to accept it as well, which follows from the same contract.

The script and language casts would be needed twice, so I give them local constants, and the comment at the top has to mention the second parse. Each accepted input costs one more parse, which slows the target somewhat but seems worth it for the comparison. Seeds worth keeping are a plain text, one cut short by `splitByte`, one with a 0 unit in the middle, one starting with a 0 unit, and one for an unsupported domain. Between them they reach the comparison and both exception handlers.

@@ -5,8 +5,9 @@
 // entries are unsupported and must throw ParserFactoryException), one byte
 // of entity type, one byte splitting the rest; then either UTF-16 units
 // (little endian) for the parser, or, when the domain byte is odd and above
-// 127, two byte strings aligned by the matcher. Every name must be well
-// formed and every score within 0..1.
+// 127, two byte strings aligned by the matcher. A text that parses by its
+// length is parsed again zero-terminated, and both calls must give the same
+// name. Every name must be well formed and every score within 0..1.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +33,37 @@
 QDNM::ParserManager& Manager() {
   static QDNM::ParserManager* manager = QDNM::ParserManager::Create();
   return *manager;
+}
+
+// What every parsed name must satisfy.
+void CheckName(const QDNM::Name* name) {
+  QD_FUZZ_CHECK(name != nullptr);
+  unsigned count = 0;
+  const QDNM::NameComponent* const* cs = name->Components(count);
+  for (unsigned i = 0; i < count; ++i)
+    QD_FUZZ_CHECK(cs[i] != nullptr && cs[i]->String() != nullptr);
+  QD_FUZZ_CHECK(name->Text() != nullptr);
+}
+
+// Do two zero-terminated texts hold the same units?
+bool SameText(const unsigned short* a, const unsigned short* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Do two names that passed CheckName have the same text and components?
+bool SameName(const QDNM::Name& a, const QDNM::Name& b) {
+  unsigned aCount = 0, bCount = 0;
+  const QDNM::NameComponent* const* as = a.Components(aCount);
+  const QDNM::NameComponent* const* bs = b.Components(bCount);
+  if (aCount != bCount || !SameText(a.Text(), b.Text())) return false;
+  for (unsigned i = 0; i < aCount; ++i) {
+    if (as[i]->Type() != bs[i]->Type() || !SameText(as[i]->String(), bs[i]->String())) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -62,21 +94,28 @@
   const std::vector<unsigned short> text(units.begin(), units.end());
   const unsigned length = splitByte < text.size() ? splitByte : static_cast<unsigned>(text.size());
   const unsigned entityType = static_cast<unsigned>(typeByte) << 12;
+  const QD_ISO15924_Code_enum script = static_cast<QD_ISO15924_Code_enum>(d.script);
+  const QD_LanguageID_enum language = static_cast<QD_LanguageID_enum>(d.language);
+  bool accepted = false; // the call with a length gave a name
   try {
     std::unique_ptr<QDNM::Name> name(
         Manager().Parse(text.empty() ? reinterpret_cast<const unsigned short*>(u"") : text.data(),
-                        length, entityType, static_cast<QD_ISO15924_Code_enum>(d.script),
-                        static_cast<QD_LanguageID_enum>(d.language)));
-    QD_FUZZ_CHECK(name != nullptr);
-    unsigned count = 0;
-    const QDNM::NameComponent* const* cs = name->Components(count);
-    for (unsigned i = 0; i < count; ++i)
-      QD_FUZZ_CHECK(cs[i] != nullptr && cs[i]->String() != nullptr);
-    QD_FUZZ_CHECK(name->Text() != nullptr);
+                        length, entityType, script, language));
+    CheckName(name.get());
+    accepted = true;
+    // The same units through the zero-terminated overload.
+    std::vector<unsigned short> terminated(text.begin(), text.begin() + length);
+    terminated.push_back(0);
+    std::unique_ptr<QDNM::Name> again(
+        Manager().Parse(terminated.data(), entityType, script, language));
+    CheckName(again.get());
+    QD_FUZZ_CHECK(SameName(*name, *again));
   } catch (const QDNM::ParserFactoryException&) {
     QD_FUZZ_CHECK(index >= kSupported);
   } catch (const QDNM::NameMatchingException&) {
-    // "String may not be empty.\n" for a text that starts with a 0 unit.
+    // "String may not be empty.\n" for a text that starts with a 0 unit. The
+    // zero-terminated call may not reject what the call with a length took.
+    QD_FUZZ_CHECK(!accepted);
   }
   return 0;
 }
